Transform::Find returns null for a path such as "Barn/Door" when the first child named Barn has no Door, even though a later sibling named Barn has one. Such paths should resolve, so that duplicate names do not hide existing objects. Paths that already resolve must keep their result.

Find reads the path one name at a time and keeps a single position, at. For each name it takes the first child whose name matches and breaks out of the loop, so later children with the same name are dropped before the rest of the path has been read. If the chosen child lacks the next name, the function returns nullptr. Nothing makes names unique among siblings, so an object can exist at the given path and still not be found.

Suppose the transform has two children named Barn, and only the second has a child Door. For "Barn/Door", at becomes the first Barn, no Door is found there, and the result is null. I want to keep all matches at each level instead: after "Barn" the list holds both Barns, and after "Door" it holds the one Door, which is returned. Recursion with backtracking would give the same answer, but it needs the remaining path passed down. Keeping a list per level leaves the stringstream and getline loop as it is, so the path is split exactly as before, including for doubled or trailing slashes.

Order is the point to be careful about. Candidates are visited in list order and their children in child order, so the front of the final list is the first full match in child order. If both Barns have a Door, the first Barn's Door is returned, as today. An empty path reads no name, leaves only this in the list and still gives null. The cost is a small vector per name and a visit to each namesake's children, which I accept because the function already builds a stringstream on every call.

Callers can notice one difference: some paths that gave null now give a transform. Animation clips resolve their track paths through Find, so a track that had no target because of a duplicate name can start to move one. Tests should pin down the later-namesake case, the preference for the first Barn when both have a Door, and null both for an empty path and for a path that no namesake completes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -81,23 +82,24 @@
 }
 
 // Descends one level per name between slashes, so "Barn/Door" looks for Door under the direct
-// child Barn. The first child with a matching name is taken with no backtracking, even if a later
-// namesake holds the rest of the path. An empty path gives null.
+// child Barn. Children that share a name are all followed, and the first full match in child order
+// wins, so a later namesake counts only when the earlier ones lack the rest of the path. An empty
+// path gives null.
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* at = this;
+    // Everything that matches the names read so far, in child order; never empty.
+    std::vector<const Transform*> matches{this};
     std::stringstream ss(path);
     std::string part;
     while (std::getline(ss, part, '/')) {
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        std::vector<const Transform*> next;
+        for (const Transform* at : matches)
+            for (Transform* c : at->children_)
+                if (c->gameObject()->name == part) next.push_back(c);
+        if (next.empty()) return nullptr;
+        matches.swap(next);
     }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    const Transform* found = matches.front();
+    return found == this ? nullptr : const_cast<Transform*>(found);
 }
 
 int Transform::GetSiblingIndex() const {
